The two exchanges that wait for a reply, ISREADY and GO, do not follow the rules the runner promises. After a complete BESTSHOT, the watch for a second reply stops at the first bytes that arrive, so a lone line end can hide a second reply sent within graceMs. The watch should last for graceMs. An engine that has ended when ISREADY is written is reported as not reading its input; the greeting should give the real reason and mark the link dead. Time lost while GO cannot be written should be charged to the engine's budget.

The runner makes three promises about these exchanges: a second reply to one GO loses the stone, a dead engine is recognised as dead, and every wait for the engine is charged to its thinking time. Each promise breaks in one corner of the ISREADY or GO exchange. The three cases belong together, because they all lie in the code with which the greeting and the stone wait for the engine.

The second-reply watch is the case that can change a result. Once ParseBestShot says kComplete, AwaitBestShot calls ReadSome once with graceMs and parses the text again. ReadSome returns as soon as one read delivers anything, so graceMs is only the longest wait for the first extra byte. It is not the length of the watch, although the interface describes it as how long to watch.

Take graceMs as 5, which is the default pause and the value the game passes. An engine writes "BESTSHOT 0.1 -3.0 1", a separate "\n" about 1 ms later, and "BESTSHOT 0.2 -3.0 0" about 3 ms after the first reply. Today the single ReadSome returns with the line end, the text still parses as kComplete, and the stone is accepted. The second reply arrives inside the grace period, but nobody is reading any more. It probably surfaces later as stray output before the next GO, which is a note and not a lost stone.

Under the new behaviour the line end only leads to another parse. That parse is still kComplete and about 4 ms remain, so the watch reads again and receives the second BESTSHOT. The parse becomes kTwoReplies, and the stone is lost with the existing note "more than one reply". An engine that writes its reply and line end in one piece sees no difference: the first read waits the full graceMs and times out, as it does now.

The loop goes into a helper, WatchForSecond, which returns the parse of everything read so far. It stops at once when the parse is no longer kComplete, because more bytes cannot rescue the stone. It also stops when ReadSome reports a timeout or a closed output. A closed output is not a reason to reject a reply that already arrived complete, and today's code ignores it at this point as well.

Two details of that loop need care. MsUntil truncates to whole milliseconds, so using it directly would cut the watch short by up to a millisecond, which matters when graceMs is 1. I therefore wait graceMs in full the first time and MsUntil plus one afterwards, so the watch may run over by about a millisecond but never ends early. With graceMs at 0 there is exactly one non-blocking read, as today.

The other detail is volume. A loop can collect far more than a single read when an engine pours out white space or echo lines, which the parser tolerates. I stop the watch once the text exceeds kMaxExchangeBytes and let the complete reply stand. Turning that into a lost stone would be a new rule, and nothing here calls for one.

The greeting's fault lies in the write of ISREADY. When WriteAll fails, the note is always "engine does not read its input", and HasExited is never consulted. An engine can read NEWGAME, exit during the pause, and leave a closed pipe for ISREADY. The runner then blames an engine that no longer exists for not reading, the exit description is lost, and link->dead stays false. The command write in Take and the GO write both make the distinction, and only ISREADY lacks it.

For an engine that exits with some status right after NEWGAME, the present note is "engine does not read its input". The new note is "engine ended" followed by the exit description in parentheses, taken from deadReason, and the link is dead. An engine that is alive but does not take the write keeps the present text. A later stone probably ends as crashed in either case, so the gain is a truthful readyNote and a link whose state is right from the start.

I do not want to copy the HasExited check a third time, because having separate copies is how the greeting came to lack it. A small WriteOrEnd, the counterpart of the existing ReadOrEnd, writes by the deadline and marks the link dead when the engine has ended. Take, the greeting and the GO write then all use it. In Take the result maps to kGone when the link is dead and to kLate otherwise, which is exactly what the present branches return.

The budget gap is in AskForShot. After the GO write, the budget is reduced by answer.thinkMs whatever happened, but an answer built by Lost leaves thinkMs at 0. Suppose 10000 ms of budget remain and GO cannot be written for the 3000 ms left before the deadline. The stone is lost as a timeout and the budget still stands at 10000 ms. With the change it falls to about 7000 ms, in line with the rule that waits for the engine are charged.

I considered storing the failed wait in thinkMs and rejected that. The field counts from the write of GO and is meaningful only when goSent is true, so filling it for an unwritten GO would mix two things in the record. Charging MsSince(goWritten) directly in the failing branch keeps thinkMs at 0 and goSent false. The successful branch still charges thinkMs, which is taken before the watch, so the grace period remains free for the engine. When the budget itself was the binding limit, the following check still applies to the timeout status.

The greeting's reading loop currently shares one note variable among the write failure, the timeout, the closed output and the bad reply, and the loop condition depends on that variable being empty. I move the loop into AwaitReadyOk, which returns as soon as it has an answer, in the same way as AwaitBestShot. The messages for a timeout, a bad reply and an oversized one keep their wording, and the charge after the exchange still covers every outcome. I leave the second-reply watch out of the greeting, because the promise concerns replies to GO and a watch there would reject engines that are accepted today.

Tests should pin down the three behaviours with small scripted engines. One writes a reply, a separate line end and a second reply inside a generous graceMs, and must lose the stone as kTwoReplies; the same engine without the second reply must have its shot played. Another reads NEWGAME and exits, and the greeting must return the dead reason with link.dead set. The GO charge is harder to provoke, since a short command normally fits into an empty pipe, so that branch probably has to be checked by reading.

@@ -49,14 +49,19 @@
   kFlood,  // it wrote more than kMaxExchangeBytes meanwhile
 };
 
+// Writes text by the deadline. False when the engine did not take it; the
+// link is marked dead when that is because the engine has ended.
+bool WriteOrEnd(EngineLink* link, const std::string& text, Clock::time_point deadline) {
+  if (WriteAll(&link->process, text, MsUntil(deadline))) return true;
+  if (HasExited(&link->process)) MarkDead(link, "engine ended");
+  return false;
+}
+
 // Writes a command and waits until the engine has read it, collecting what
 // it writes meanwhile (a late reply, echo lines) in link->unasked.
 Delivery Take(EngineLink* link, const std::string& command, Clock::time_point deadline) {
-  if (!WriteAll(&link->process, command, MsUntil(deadline))) {
-    if (!HasExited(&link->process)) return Delivery::kLate;
-    MarkDead(link, "engine ended");
-    return Delivery::kGone;
-  }
+  if (!WriteOrEnd(link, command, deadline))
+    return link->dead ? Delivery::kGone : Delivery::kLate;
   for (;;) {
     if (WaitUntilConsumed(link->process, 0)) return Delivery::kTaken;
     if (HasExited(&link->process)) {
@@ -120,6 +125,40 @@
     }
     if (MsUntil(deadline) == 0) return got;
   }
+}
+
+// Reads after ISREADY until READYOK, a bad reply or the deadline, which is
+// waitMs after the greeting began. "" for READYOK, otherwise why not.
+std::string AwaitReadyOk(EngineLink* link, Clock::time_point deadline, double waitMs) {
+  std::string raw;
+  for (;;) {
+    const ReadStatus got = ReadOrEnd(link, deadline, &raw);
+    if (got == ReadStatus::kClosed) return link->deadReason;
+    if (got == ReadStatus::kTimeout) {
+      char within[64];
+      std::snprintf(within, sizeof within, "no READYOK within %g s", waitMs / 1000.0);
+      return within + (raw.empty() ? "" : ": '" + Printable(raw, 80) + "'");
+    }
+    const ReplyParse parse = ParseReadyOk(raw);
+    if (parse == ReplyParse::kComplete) return "";
+    if (parse != ReplyParse::kIncomplete || raw.size() > kMaxExchangeBytes)
+      return "bad reply to ISREADY: '" + Printable(raw, 80) + "'";
+  }
+}
+
+// Reads on for graceMs after a complete reply and returns what the whole
+// text parses as. The first bytes to arrive may be only a line end or an
+// echo line, so they do not end the watch.
+ReplyParse WatchForSecond(EngineLink* link, int graceMs, std::string* raw, ShotVec* vec) {
+  const Clock::time_point until = After(graceMs);
+  int waitMs = graceMs;
+  while (ReadSome(&link->process, waitMs, raw) == ReadStatus::kData) {
+    const ReplyParse parse = ParseBestShot(*raw, vec);
+    if (parse != ReplyParse::kComplete) return parse;
+    if (Clock::now() >= until || raw->size() > kMaxExchangeBytes) break;
+    waitMs = MsUntil(until) + 1;  // MsUntil rounds down; never end the watch early
+  }
+  return ReplyParse::kComplete;
 }
 
 // Reads after GO until the reply parses, fails to parse or time is up;
@@ -152,9 +191,8 @@
     if (parse == ReplyParse::kIncomplete) continue;
     if (parse == ReplyParse::kComplete) {
       // Watch a moment longer: a second reply to the same GO loses the stone.
-      ReadSome(&link->process, graceMs, &raw);
+      parse = WatchForSecond(link, graceMs, &raw, &answer.vec);
       answer.reply = Printable(raw, kShownReplyBytes);
-      parse = ParseBestShot(raw, &answer.vec);
       if (parse == ReplyParse::kComplete) return answer;
     }
     answer.status =
@@ -229,26 +267,10 @@
   link->unasked.clear();
   const Clock::time_point asked = Clock::now();
   std::string note;
-  if (!WriteAll(&link->process, FormatIsReady(), MsUntil(deadline))) {
-    note = "engine does not read its input";
-  }
-  std::string raw;
-  while (note.empty()) {
-    ReadStatus got = ReadOrEnd(link, deadline, &raw);
-    ReplyParse parse = ParseReadyOk(raw);
-    if (got == ReadStatus::kTimeout) {
-      char within[64];
-      const std::chrono::duration<double, std::milli> waited(waitMs);
-      std::snprintf(within, sizeof within, "no READYOK within %g s",
-                    std::chrono::duration<double>(waited).count());
-      note = within + (raw.empty() ? "" : ": '" + Printable(raw, 80) + "'");
-    } else if (got == ReadStatus::kClosed) {
-      note = link->deadReason;
-    } else if (parse == ReplyParse::kComplete) {
-      break;
-    } else if (parse != ReplyParse::kIncomplete || raw.size() > kMaxExchangeBytes) {
-      note = "bad reply to ISREADY: '" + Printable(raw, 80) + "'";
-    }
+  if (WriteOrEnd(link, FormatIsReady(), deadline)) {
+    note = AwaitReadyOk(link, deadline, waitMs);
+  } else {
+    note = link->dead ? link->deadReason : "engine does not read its input";
   }
   link->budgetLeftMs -= MsSince(asked);
   return note;
@@ -273,15 +295,15 @@
     answer = Undelivered(*link, d);
   } else {
     const Clock::time_point goWritten = Clock::now();
-    if (WriteAll(&link->process, FormatGo(), MsUntil(deadline))) {
+    if (WriteOrEnd(link, FormatGo(), deadline)) {
       answer = AwaitBestShot(link, goWritten, deadline, graceMs);
-    } else if (HasExited(&link->process)) {
-      MarkDead(link, "engine ended");
-      answer = Lost(StoneStatus::kCrashed, link->deadReason);
+      link->budgetLeftMs -= answer.thinkMs;
     } else {
-      answer = Lost(StoneStatus::kTimeout, "engine did not read GO in time");
-    }
-    link->budgetLeftMs -= answer.thinkMs;
+      // GO was not written, so thinkMs stays 0; the wait is charged all the same.
+      link->budgetLeftMs -= MsSince(goWritten);
+      answer = link->dead ? Lost(StoneStatus::kCrashed, link->deadReason)
+                          : Lost(StoneStatus::kTimeout, "engine did not read GO in time");
+    }
   }
   if (answer.status == StoneStatus::kTimeout && budgetBinds) {
     answer.status = outOfTime.status;
